The sharing tests compare complete answers byte for byte, but the program can also write the head of a 200 answer on its own, for a body that the caller appends afterwards. That way of answering has no test here, so a wrong length or a lost header line in it would go unnoticed. Please pin down the exact bytes of such a head for several body lengths. Please also check that the head has room for its body, and that head plus body equals the answer written in one piece, including for empty, binary and large bodies.

The tests for outgoing answers go through makeSharingAnswer, which takes a status, a content type and a body and returns the whole answer. SharingHTTP.h also declares makeSharingAnswerHead, which returns the head of a 200 answer for a body of a given length and leaves the appending to the caller. Nothing in these tests calls it. A browser cannot tell which of the two functions produced an answer, so both have to give the same bytes.

The gap matters because the two functions can fail in different ways. With makeSharingAnswer, the length comes from the body that is passed in. With makeSharingAnswerHead, the length is a separate number, and the caller fills in the body later. The two probably share the code that writes the head, since HTTPHead.h has a general head writer beside the general answer writer, but a test should not rest on that. If someone changes the fixed header lines in the path of makeSharingAnswerHead only, the present checks stay green.

There are two things to pin down, and I want a test for each. The first is the head itself, compared whole against written-out bytes, in the same spirit as the existing checks. The second is the relation between the two functions: the head followed by the body must equal what makeSharingAnswer returns for the same type and body. The first test catches a change that hits both functions alike, and the second catches the two drifting apart.

I consider writing only the second test, because it is the shorter route. It would tie the head to makeSharingAnswer, whose output for the body {} is already checked exactly. However, a failure there would show only that two results differ, and not which one is wrong. With an exact comparison of the head beside it, the failing test points at the culprit.

The exact comparison needs the expected header lines again. Today the run from Cache-Control to the blank line is spelled out twice, once in the 200 expectation and once in the failure expectation. A third copy would be tedious to keep in step, so I move that text into one constant, headEnd, and let a small helper, okHead, build the expected 200 head from a content type and a length. The existing expectations then use these two, and the bytes they demand are the same as before: the 200 case is still the full head with Content-Length: 2 followed by {}, and each failure still has text/plain, a length of 0 and no body.

The constant stays a literal in the test and is not derived from the program. If it came from the code under test, a changed header line would change both sides of the comparison and the check would mean nothing. For the same reason okHead takes the length as text. The row for 1234567 states the digits it expects, so a grouping separator or a cut-off number in the program fails the comparison and is not reproduced by the test's own formatting.

For the head alone I choose three lengths. Zero shows that an empty 200 body still gets a Content-Length line and keeps its own content type, which is text/html in that row. One is the smallest real body, and 1234567 gives a number with several digits. For makeSharingAnswerHead("application/json", 1234567) the expected result starts with HTTP/1.1 200 OK, goes on with Content-Type: application/json and Content-Length: 1234567, and ends with the fixed lines and the blank line. Under the present tests that call does not occur, so any result would pass.

The joined test needs bodies that could expose a wrong idea of length. The existing 200 case has only {}, which is two ASCII characters and two bytes, so it cannot tell a count of characters from a count of bytes. The body "\xc3\xa9" is one character in UTF-8 but two bytes, so the head is asked for a length of 2. The body made of a, NUL and b is three bytes, and code that treated it as a C string would stop after the first. I also include a body that contains CR LF CR LF, since that sequence ends a head and must be carried through untouched inside a body.

The header also promises that the body is appended into room reserved for it. That is the practical point of having a separate head function, because a large body then goes in without another allocation. I check it through capacity(), which must be at least the size of the head plus the size of the body. The check asks for a minimum and not for an exact figure, because QByteArray may allocate more than it is asked for. The body of 100000 bytes makes this meaningful, since incidental spare capacity is very unlikely to cover it.

The capacity has to be read before the body is appended. Afterwards the array has grown to hold the body in any case, and the check would pass even if nothing had been reserved. In the loop, therefore, the capacity check comes first, then the append, and then the comparison with makeSharingAnswer.

I leave the failure statuses out of the new tests, because makeSharingAnswerHead takes no status and is declared for 200 answers only. Each row carries a name that is printed on failure, since comparing two 100000-byte arrays says little by itself. The comment at the top of the file describes what is compared here, so it gains a sentence about the head written alone. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers both ends of a sharing request: the head that comes in is turned into a route, and the
  * answer goes out as exact bytes. Routing also takes the server's port, so that the Host line can
  * be held against it. Answers are compared whole, so a change in the header lines or their order
- * shows up here.
+ * shows up here. The head of a 200 answer can also be written alone: it is compared whole too, and
+ * with its body appended it has to equal the answer written in one piece.
  */
 #include "network/records/SharingHTTP.h"
 
@@ -10,6 +11,10 @@
 
 namespace veltrane {
 namespace {
+
+// The end of every answer's head, whatever the status: the fixed header lines and the blank line.
+constexpr char headEnd[] = "Cache-Control: no-store\r\nCross-Origin-Resource-Policy: same-origin\r\n"
+                           "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
 
 // A Host line without a port passes when the server runs on this one; on 50000 the same line is a
 // bad request.
@@ -19,6 +24,14 @@
 QByteArray headOf(QByteArrayView requestLine, QByteArrayView hostLines)
 {
     return requestLine.toByteArray() + "\r\n" + hostLines.toByteArray();
+}
+
+// The head expected of a 200 answer. The length is given as text, so that its digits are the
+// test's own and not the outcome of another conversion.
+QByteArray okHead(QByteArrayView contentType, QByteArrayView length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType.toByteArray() + "\r\nContent-Length: "
+        + length.toByteArray() + "\r\n" + headEnd;
 }
 
 // A faulty request line or Host gives badRequest, and notFound is left for a sound request with
@@ -76,10 +89,7 @@
 
 TEST(SharingHTTP, WritesTheAnswerBytesExactly)
 {
-    EXPECT_EQ(makeSharingAnswer(SharingStatus::ok, "application/json", "{}"),
-        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                   "Cache-Control: no-store\r\nCross-Origin-Resource-Policy: same-origin\r\n"
-                   "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n{}"));
+    EXPECT_EQ(makeSharingAnswer(SharingStatus::ok, "application/json", "{}"), okHead("application/json", "2") + "{}");
     // The type and body passed with a failure are dropped: each row gives application/json and {},
     // yet the answer says text/plain with a length of 0 and ends at the blank line.
     const struct {
@@ -92,10 +102,45 @@
     };
     for (const auto &f : failures)
         EXPECT_EQ(makeSharingAnswer(f.status, "application/json", "{}"),
-            QByteArray("HTTP/1.1 ") + f.line
-                + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-                  "Cache-Control: no-store\r\nCross-Origin-Resource-Policy: same-origin\r\n"
-                  "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
+            QByteArray("HTTP/1.1 ") + f.line + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n" + headEnd);
+}
+
+TEST(SharingHTTP, WritesTheHeadOfA200AnswerAlone)
+{
+    const struct {
+        const char *name;
+        const char *contentType;
+        qsizetype bodyLength;
+        const char *length;
+    } cases[] = {
+        {"empty body", "text/html", 0, "0"},
+        {"one byte", "application/json", 1, "1"},
+        {"many digits", "application/json", 1234567, "1234567"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(makeSharingAnswerHead(c.contentType, c.bodyLength), okHead(c.contentType, c.length)) << c.name;
+}
+
+// Lengths count bytes, and a body may hold anything, even the blank line that ends a head.
+TEST(SharingHTTP, HeadWithItsBodyAppendedIsTheWholeAnswer)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"blank line inside", "a\r\n\r\nb"},
+        {"NUL inside", QByteArray("a\0b", 3)},
+        {"two-byte character", "\xc3\xa9"},
+        {"large", QByteArray(100000, 'x')},
+    };
+    for (const auto &c : cases) {
+        QByteArray answer = makeSharingAnswerHead("application/json", c.body.size());
+        // Read before the append, which would make the room itself if none were reserved.
+        EXPECT_GE(answer.capacity(), answer.size() + c.body.size()) << c.name;
+        answer += c.body;
+        EXPECT_EQ(answer, makeSharingAnswer(SharingStatus::ok, "application/json", c.body)) << c.name;
+    }
 }
 
 } // namespace
